When a fuzz test fails after a long run, the failure is hard to chase. The message gives a case number but not the seed. It omits some settings, or the input altogether, and an unexpected exception comes without any case. The only way back to a case is to draw all the earlier ones again.

Each failing assertion or escaping exception should name the seed, the case and its full input. Setting GRADUATOR_FUZZ_CASE should draw that one case by itself, exactly as the whole run meets it. The samples drawn by default must stay as they are.

The three tests share one pattern: read a count and a seed from the environment, make one random engine, and loop, generating an input and drawing it in each pass. The header comment recommends GRADUATOR_FUZZ_COUNT=1000000 before a release. That is the run in which a failure is most likely, and also the one in which it is most expensive to get back to.

What a failure says today differs between the tests. AnySettingsDrawOrFailClearly prints the case number and the engine's message, and nothing of the settings. SaneSettingsAlwaysDraw adds width, height, margin, ppcm and divisions, but leaves out the centre radius, the instrument type and the three switches for mirror, vernier and CD layout. AnyDescriptionDrawsOrFailsClearly prints no input at all, although the input is just 64 bytes. The seed appears in none of them.

The case number alone is little help because the cases come from one stream. Case n depends on every value the engine has handed out before it, so the only way to reach it now is to run with a count above n and draw everything on the way. If the seed was varied, it also has to be known from somewhere other than the failure.

The obvious alternative is to seed a fresh engine for each case, from the seed and the case number. Replay would then be immediate, but every test would draw a different sample from the one it draws today with the same seed. I don't want a change about reporting to alter which inputs the suite covers, so I keep the single stream. The cases before the chosen one are still generated, just not drawn. Generating is a handful of random numbers and is probably far cheaper than drawing, so even a case late in a million-case run should be reached quickly.

The environment handling moves into a small class, FuzzSample, which holds the seed, the test's seed offset, the count and the optional single case. StreamSeed() adds the offset, so the tests keep their present seeds: the plain seed, the seed plus 1 and the seed plus 2. Draws(n) tells the loop whether to draw a case once it has been generated. The check has to stand after the generation, because skipping earlier would leave the stream in the wrong place.

End() is the loop bound. For a whole run it is the count, as now. For a single case it is that case plus one, whatever the count is. This matters because somebody who copies case 731204 from a release run should not also have to remember to raise the count above the suite's default of 3000.

The seed in the message must be the one from the environment, not the one given to the engine. In SaneSettingsAlwaysDraw the engine gets 20261217 by default. If the message showed that number and somebody set it as GRADUATOR_FUZZ_SEED, the test would add 1 again and draw from another stream. NameOf therefore prints Seed_ without the offset.

As an example, suppose case 17 of the sane test fails with the default seed on an area of 12 x 9 with margin 0, centre radius 2, 118 pixels per centimetre, 3 divisions, instrument 2 and only the CD layout switched on. Today the message starts with "case 17 (12 x 9, margin 0, ppcm 118, D 3): ". It does not show that this was the CD layout, which may well be the whole story. With the new lines it starts with "case 17 (GRADUATOR_FUZZ_SEED=20261216 GRADUATOR_FUZZ_CASE=17; 12 x 9, margin 0, centre radius 2, ppcm 118, D 3, instrument 2, CD): ". The two assignments can be pasted in front of the test command.

Describe takes the settings before the drawing starts. The sane test currently reads them from the maker afterwards. SextantScaleMaker.h says that callers fill the settings just before each DrawScale, so I would rather not rely on them being untouched when it returns. One detail is easy to miss: TInstrumentType is a std::uint8_t, which a stream writes as a character, so it needs the conversion to int.

Exceptions are the other gap. DrawTrace catches EScaleError only, so a std::bad_alloc or a std::out_of_range leaves the loop, and GoogleTest reports an exception in the test body with no hint of the case. A SCOPED_TRACE would not help, because it is unwound before GoogleTest handles the exception. DrawNamed catches whatever escapes, records a failure with the case's name and throws it on. The test still fails and still stops there. I do not turn the exception into a message string, since a what() text that happened to look like English could then pass as a clear refusal. A hard crash such as a segmentation fault still ends the process without a name, and this does not claim to solve that.

For the made-to-measure test the input is written as hexadecimal, 128 digits for the 64 bytes. DrawExactFuzzCase is shared with the libFuzzer target, so the digits can be turned back into a binary file and probably given to that target directly. That is more useful than trying to decode the bytes into settings here, where a second reading of them could drift away from the real one.

The closing EXPECT_LT(refused, count) needs care. It guards against a sample in which nothing was drawn, which is a statement about the whole sample. If case 0 is replayed alone and is properly refused, refused is 1 and End() is 1, so the check would fail although the case is fine. I keep the check with its message for whole runs, where End() equals the count, and leave it out for a single case.

There are a few edge cases in the variable itself. An unset GRADUATOR_FUZZ_CASE falls back to the largest 64-bit value, which stands for every case, so Only_ + 1 is not evaluated at that value and cannot overflow. Case 0 remains a valid choice. An empty variable reads as 0 through strtoull, just as an empty count does today. The variable applies to all three tests, so the header comment suggests --gtest_filter to pick the one that failed. Replay also assumes the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

I don't add a test for the replay itself. The three tests are what exercises it: with no variables set they must draw the same 3000, 500 and 200 cases from the same seeds, and the conditions they assert about each case stay the same. What is worth checking by hand is that temporarily forcing a failure at some case and then setting the two printed variables gives the same settings in the second message.

@@ -3,6 +3,7 @@
 #include "ExactFuzzCase.h"
 #include "TraceFixture.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // DrawScale over random settings: it must either draw or fail with a clear English message, and
 // sane settings must always draw. The suite runs a bounded, seeded sample; before a release run
 // a longer one with GRADUATOR_FUZZ_COUNT=1000000 (and GRADUATOR_FUZZ_SEED to vary the sample).
+// A failure names its seed and case: set GRADUATOR_FUZZ_SEED and GRADUATOR_FUZZ_CASE to them,
+// and --gtest_filter to the test, to draw that case alone.
 
 namespace {
 
@@ -22,6 +27,40 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
+
+// The cases one test draws: the whole sample of the seed, or only case GRADUATOR_FUZZ_CASE of
+// it. All cases come in turn from one random stream, so those before a single case are still
+// generated, but not drawn.
+class FuzzSample {
+public:
+    // The seed offset keeps the random streams of the tests apart.
+    FuzzSample(std::uint64_t defaultCount, std::uint64_t seedOffset)
+        : Seed_(FromEnvironment("GRADUATOR_FUZZ_SEED", 20261216)), SeedOffset_(seedOffset),
+          Count_(FromEnvironment("GRADUATOR_FUZZ_COUNT", defaultCount)),
+          Only_(FromEnvironment("GRADUATOR_FUZZ_CASE", EveryCase)) {}
+
+    std::uint64_t StreamSeed() const { return Seed_ + SeedOffset_; }
+    bool IsSingle() const { return Only_ != EveryCase; }
+    // One past the last case to generate; a single case may lie beyond the count.
+    std::uint64_t End() const { return IsSingle() ? Only_ + 1 : Count_; }
+    bool Draws(std::uint64_t n) const { return !IsSingle() || n == Only_; }
+
+    // A case as a failure names it: its number, the environment that draws it alone, its input.
+    std::string NameOf(std::uint64_t n, const std::string& input) const {
+        std::ostringstream name;
+        name << "case " << n << " (GRADUATOR_FUZZ_SEED=" << Seed_ << " GRADUATOR_FUZZ_CASE=" << n
+             << "; " << input << ")";
+        return name.str();
+    }
+
+private:
+    static constexpr std::uint64_t EveryCase = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t Seed_;
+    std::uint64_t SeedOffset_;
+    std::uint64_t Count_;
+    std::uint64_t Only_;
+};
 
 class SettingsGenerator {
 public:
@@ -75,6 +114,17 @@
     int Pick(int n) { return Between(0, n - 1); }
 };
 
+// Every setting the generator fills in, for the name of a case.
+std::string Describe(const TSextantScaleMaker& maker) {
+    std::ostringstream text;
+    text << maker.Width << " x " << maker.Height << ", margin " << maker.Margin
+         << ", centre radius " << maker.CenterRadius << ", ppcm " << maker.PixelsPerCm << ", D "
+         << maker.DivPerDegree << ", instrument " << int(maker.InstrumentType)
+         << (maker.MirrorSextant ? ", mirror" : "") << (maker.PaintVernier ? ", vernier" : "")
+         << (maker.CDSextant ? ", CD" : "");
+    return text.str();
+}
+
 // Draws on a recording canvas whose output is thrown away (only whether the drawing finishes
 // matters here); returns the failure message, if any.
 QString Draw(TSextantScaleMaker& maker) {
@@ -83,6 +133,17 @@
     return DrawTrace(maker, out);
 }
 
+// Runs the drawing of one case; an exception that escapes it still ends the test, but only
+// after a failure that names the case.
+template <class TDrawing> QString DrawNamed(const std::string& name, TDrawing drawing) {
+    try {
+        return drawing();
+    } catch (...) {
+        ADD_FAILURE() << name << ": an exception escaped the drawing";
+        throw;
+    }
+}
+
 bool IsClearMessage(const QString& message) {
     static const QRegularExpression english(QStringLiteral("^[A-Z][A-Za-z0-9 ,.:()-]+$"));
     return english.match(message).hasMatch();
@@ -91,46 +152,57 @@
 } // namespace
 
 TEST(DrawScaleFuzz, AnySettingsDrawOrFailClearly) {
-    const std::uint64_t count = FromEnvironment("GRADUATOR_FUZZ_COUNT", 3000);
-    SettingsGenerator generator(FromEnvironment("GRADUATOR_FUZZ_SEED", 20261216));
-    for (std::uint64_t n = 0; n < count; ++n) {
+    const FuzzSample sample(3000, 0);
+    SettingsGenerator generator(sample.StreamSeed());
+    for (std::uint64_t n = 0; n < sample.End(); ++n) {
         TSextantScaleMaker maker;
         generator.Fill(maker, false);
-        const QString failure = Draw(maker);
+        if (!sample.Draws(n))
+            continue;
+        const std::string name = sample.NameOf(n, Describe(maker));
+        const QString failure = DrawNamed(name, [&] { return Draw(maker); });
         if (!failure.isEmpty()) {
-            ASSERT_TRUE(IsClearMessage(failure)) << "case " << n << ": " << failure.toStdString();
+            ASSERT_TRUE(IsClearMessage(failure)) << name << ": " << failure.toStdString();
         }
     }
 }
 
 TEST(DrawScaleFuzz, SaneSettingsAlwaysDraw) {
-    const std::uint64_t count = FromEnvironment("GRADUATOR_FUZZ_COUNT", 500);
-    SettingsGenerator generator(FromEnvironment("GRADUATOR_FUZZ_SEED", 20261216) + 1);
-    for (std::uint64_t n = 0; n < count; ++n) {
+    const FuzzSample sample(500, 1);
+    SettingsGenerator generator(sample.StreamSeed());
+    for (std::uint64_t n = 0; n < sample.End(); ++n) {
         TSextantScaleMaker maker;
         generator.Fill(maker, true);
-        const QString failure = Draw(maker);
-        ASSERT_TRUE(failure.isEmpty())
-            << "case " << n << " (" << maker.Width << " x " << maker.Height << ", margin "
-            << maker.Margin << ", ppcm " << maker.PixelsPerCm << ", D " << maker.DivPerDegree
-            << "): " << failure.toStdString();
+        if (!sample.Draws(n))
+            continue;
+        const std::string name = sample.NameOf(n, Describe(maker));
+        const QString failure = DrawNamed(name, [&] { return Draw(maker); });
+        ASSERT_TRUE(failure.isEmpty()) << name << ": " << failure.toStdString();
     }
 }
 
 // Made-to-measure descriptions read from random bytes, every setting of them within what the
 // program allows or at its limits: each lays out and draws, or is refused in a sentence.
 TEST(ExactScaleFuzz, AnyDescriptionDrawsOrFailsClearly) {
-    const std::uint64_t count = FromEnvironment("GRADUATOR_FUZZ_COUNT", 200);
-    std::mt19937_64 random(FromEnvironment("GRADUATOR_FUZZ_SEED", 20261216) + 2);
+    const FuzzSample sample(200, 2);
+    std::mt19937_64 random(sample.StreamSeed());
     std::uint64_t refused = 0;
-    for (std::uint64_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < sample.End(); ++n) {
         std::uint8_t bytes[64];
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t(random());
-        const QString refusal = DrawExactFuzzCase(bytes, sizeof bytes);
+        if (!sample.Draws(n))
+            continue;
+        const QByteArray input(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
+        const std::string name = sample.NameOf(n, "bytes " + input.toHex().toStdString());
+        const QString refusal =
+            DrawNamed(name, [&] { return DrawExactFuzzCase(bytes, sizeof bytes); });
         refused += !refusal.isEmpty();
         ASSERT_TRUE(refusal.isEmpty() || IsClearRefusal(refusal))
-            << "case " << n << ": " << refusal.toStdString();
-    }
-    EXPECT_LT(refused, count) << "nothing was drawn: the sample says nothing";
-}
+            << name << ": " << refusal.toStdString();
+    }
+    // A single case may rightly be refused; only a whole sample has to draw something.
+    if (!sample.IsSingle()) {
+        EXPECT_LT(refused, sample.End()) << "nothing was drawn: the sample says nothing";
+    }
+}
